When the dispatcher's avail threshold is the only trigger waiting for received data, a device layer may hold input back until enough bytes are there. If a data trigger is added in that state, or the avail trigger is deleted, or all triggers are cleared, the dispatch thread is not told. Bytes already received can then sit in the device layer until its current wait happens to end, so a new data trigger fires late. Those three changes should make the dispatch thread look again promptly, without waking it when input was not being held back.

AddDataTrigger, the avail branch of DeleteTrigger and ClearTriggers each change the trigger table under state_lock_ and then return. AddDataTrigger writes a log entry for a positive handle, and the other two do only the table operation. None of them calls LookBy, which is how this class makes the dispatch thread look by a given time when its wait would end later.

That matters because of a rule elsewhere in the dispatcher. InputBeforeAnyTrigger may report more than one byte while the avail threshold alone waits for input, and a device layer may then hold received bytes back until that many have come. The rule rests on the trigger table as it was when the wait began, so any change that makes fewer bytes sufficient has to end the wait. These three operations are such changes: a data trigger makes every byte matter, and without the avail threshold there is no count left to hold bytes for.

Take an avail threshold of 100, no data trigger, and 10 bytes received that contain "OK". If AddDataTrigger("OK", false) succeeds now, the present code stores the trigger, logs it and leaves the dispatch thread waiting. The 10 bytes probably stay in the device layer until more input arrives or the wait runs out, although the new trigger could match them. With the change, the threshold of 100 and the absence of a data trigger are noted before the addition, and LookBy is called with the current time after it. If the wait would have ended later, the dispatch thread wakes and the bytes can be scanned.

Deleting the avail trigger in the same situation is quieter but has the same cause. DeleteTrigger(kAvailTriggerHandle) sets the threshold to 0 and returns 0, and a program that then polls for input probably does not find the held bytes in the receive ring yet. ClearTriggers removes the threshold along with everything else, so it needs the same treatment. In both cases the state has to be read before the table operation, because afterwards the threshold that caused the holding is gone.

I could call LookBy unconditionally in all three places, which would be shorter. But it would also wake the dispatch thread when nothing can be held back, for example when a second data trigger is added beside an existing one. The condition is small and the same in all three operations, so I put it in one local function, AvailAloneGatesInput, which takes the trigger table and asks for a threshold above 1 and no data trigger looking for a string. It deliberately ignores how full the receive ring is: that belongs to another lock, and leaving it out costs at most one needless look.

The boundary at 1 is exact for this purpose. With a threshold of 1 the first byte already satisfies the avail trigger, so there is nothing to hold back, and adding a data trigger then makes no LookBy call. With a threshold of 100 and a data trigger "CD" already present, adding "OK" makes no call either, since every byte already counts. A failed addition, such as a text of 23 characters, gives no positive handle and leaves the set of triggers as it was, so it neither looks nor logs.

Deleting a timer, status or data trigger needs no such call. Removing a data trigger can only allow more bytes to be held, never fewer, and a wait that ends early for a deleted timer does no harm. Return values and log entries stay as they are. LookBy is called while state_lock_ is still held, as it requires, and the data trigger is already in the table by then, so the woken thread finds the new state once it gets the lock.

A test should use a device layer that really holds input back: set a large threshold, deliver a few bytes containing the text, let the dispatch thread settle into its wait, then add the data trigger and expect its message well before the wait would have ended. Matching cases for deleting the avail trigger and for ClearTriggers should expect the bytes to become readable promptly. It still has to be checked that each device layer asks InputBeforeAnyTrigger afresh after a wake-up, since the fix depends on that.

@@ -13,6 +13,16 @@
 using platform::Locker;
 
 namespace {
+
+// The avail threshold alone decides when received bytes matter, so a device
+// layer may be holding some back until there are enough (see
+// InputBeforeAnyTrigger). A change that ends this must have the dispatch
+// thread look again, or the bytes held stay where they are until its wait
+// ends. Ask before the change, under StateLock. How much the receive ring
+// holds is left out (it is under RecvLock): at worst one look too many.
+bool AvailAloneGatesInput(const TTriggerTable& triggers) {
+  return triggers.AvailThreshold() > 1 && !triggers.MatchingData();
+}
 
 void LogUint32(TQorBaseDispatcher& d, std::uint8_t kind, std::uint16_t sub_kind,
                std::uint32_t value, std::uint32_t number) {
@@ -43,15 +53,24 @@
 
 std::int32_t TQorBaseDispatcher::AddDataTrigger(const std::string& text, bool ignore_case) {
   Locker lock(state_lock_);
+  const bool held_back = AvailAloneGatesInput(triggers_);
   const std::int32_t handle = triggers_.AddData(text, ignore_case);
-  if (handle > 0) AddLogEntry(dlkTriggerAlloc, dlsDataTrigger, static_cast<std::uint32_t>(handle));
+  if (handle > 0) {
+    // From now on every byte counts, those held back for the avail trigger
+    // included: they may already complete the text.
+    if (held_back) LookBy(platform::TimeGetTime());
+    AddLogEntry(dlkTriggerAlloc, dlsDataTrigger, static_cast<std::uint32_t>(handle));
+  }
   return handle;
 }
 
 std::int32_t TQorBaseDispatcher::DeleteTrigger(std::int32_t handle) {
   Locker lock(state_lock_);
   if (handle == kAvailTriggerHandle) {
+    const bool held_back = AvailAloneGatesInput(triggers_);
     triggers_.SetAvailThreshold(0);
+    // No count is left to hold bytes back for: let a reader have them.
+    if (held_back) LookBy(platform::TimeGetTime());
     return 0;
   }
   std::int32_t status_kind = 0;
@@ -149,7 +168,10 @@
 
 void TQorBaseDispatcher::ClearTriggers() {
   Locker lock(state_lock_);
+  const bool held_back = AvailAloneGatesInput(triggers_);
   triggers_.Clear();
+  // The avail trigger is gone too, as when it is deleted by its handle.
+  if (held_back) LookBy(platform::TimeGetTime());
 }
 
 void TQorBaseDispatcher::SnapshotTriggers(TriggerSnapshot& snapshot) {
